Setting a new duration on a finished Sequence, Spawn or Repeat does not change how fast it plays. Given a longer duration, its children run at their old speed and the action then idles; given a shorter one, whatever is left is completed in one jump at the end. We want these composites to spread their children evenly over the duration they have, so a whole animation can be slowed down or sped up in one place. The same should hold when a child's duration is changed before the composite starts. Composites with untouched durations must play exactly as now, and children of no length still run at once.

The duration of a composite is worked out once, in its factory. `Sequence::createWithVector` sums the children's durations into `end`, pushes each running total into `_ends`, and passes the sum to `initWithDuration`. `Spawn::create` does the same with `longest`. After that, `setDuration` from the header is public and simply stores a new `_duration`, so the composite has a length that its children know nothing about.

The three `updateTime` methods then use two different measures. `finishing` compares `time` with `_duration`, while the boundaries between children come from the children's own durations, for instance `(_done + 1) * period` in `Repeat`. As long as both describe the same length this is fine. Once they differ, the children play at their natural speed, and only the `finishing` test takes any notice of the duration that was asked for.

Take the children of 1, 0.5 and 2 s, whose ends are 1, 1.5 and 3.5, and set the sequence to 7 s. At present a time of 3.4 puts the third child 1.9 s into its 2 s, everything is over at 3.5, and the sequence sits idle for the other half of its duration. With the change, 3.4 becomes 3.4 * 3.5 / 7 = 1.7 in the children's seconds, so the third child is 0.2 s in, and the last child ends at 7.

Shortening goes wrong the other way. A `Repeat` of a 0.5 s action four times lasts 2 s. If it is set to 1 s, a time of 0.5 completes one round today, and at 1 the `finishing` flag pushes through all the rounds that are left in a single step. After the change, 0.5 maps to 0.5 * 2 / 1 = 1, which completes two rounds, and the other two fill the second half.

The most direct place to react would be `setDuration` itself, rescaling the children there. It is not virtual, though, and making it so means changing the header. Rescaling children would also alter objects that the caller may hold and reuse, and a nested composite would need the same treatment all the way down. Converting the time on its way to the children avoids all of that, because a nested composite simply receives its own seconds and converts them again if its own duration was changed.

So I add a small `toChildTime` helper next to `clampTime`, which takes the time, the composite's duration and the children's combined length. In each `updateTime` I leave `finishing` computed from the unconverted `time` and `_duration`, since that is the composite's own clock and the test for its end should stay there. Only afterwards do I reassign `time`, so the loop below works wholly in the children's seconds and its conditions need no rewriting.

Composites that nobody has touched must not shift by even a rounding error. The sequence length is a double, while `_duration` is that value rounded to float, so scaling by their ratio would introduce a tiny factor that is not quite 1. The helper therefore rounds the length to float and compares it with the duration, and if they match it returns `time` unchanged. That comparison is reliable because the factory and the running code now get their lengths from the same calculation. For that reason I move the running total into `cumulativeEnds` and the maximum into `longestDuration`, and use each in both places.

The children's lengths can go stale as well, because a child's duration can be set after the composite is built. `Spawn` and `Repeat` will ask for the current lengths on each `updateTime`, so they need nothing more. `Sequence` stores its totals in `_ends`, so I rebuild that vector in `startWithTarget`, before `_current` is reset. The composite keeps the duration it had, and the children are fitted into it. A spawn built at 1 s around a single child that is later set to 2 s hands that child 1 s at time 0.5, which is halfway, where today it hands over 0.5 s and then jumps at the end.

Lengths and durations of zero need care. If the children have no length, there is nothing to stretch, and `toChildTime` returns the time as it is, so a repeated instant action still runs all its rounds in one step even when the repeat is given 2 s. The comment in `Repeat` explains that behaviour by saying that `finishing` is true at once, which does not hold for a repeat with a longer duration, so I reword it to refer to the rounds' ends being at 0. If the composite's own duration is zero, `finishing` is already true for any time from 0 on. The helper also returns early there, which avoids a division by zero.

An empty sequence is a real case, since `Sequence::createWithVector({})` is used in the timing tests. `_ends.back()` on an empty vector is undefined, so both places that read the length check `empty()` first and fall back to 0. `longestDuration` gives 0 for an empty spawn without any special handling.

Progress-driven use should benefit too. When an ease drives a composite, the `update` methods probably turn progress into a time based on `_duration` and pass it to `updateTime`, so the conversion would apply on that path as well. A test with an eased, stretched sequence is worth having to confirm it.

Tests should pin down the 7 s sequence at 3.4, the `Repeat` squeezed to 1 s at 0.5, and a spawn stretched to twice its length, checked at a point between the ends of its children. One case should change a child's duration after the sequence is built and before it starts. Another should stretch a composite inside another composite, setting the inner duration before the outer one is made. Finally, an untouched composite should give results identical to the current ones, compared exactly and not within a tolerance.

@@ -28,6 +28,36 @@
 // A child may be finished up to kActionTimeEpsilon early, which makes the time left for the next
 // one slightly negative; this brings it back to 0.
 double clampTime(double time) { return time < 0 ? 0 : time; }
+
+// The running total of the durations: actions of 1, 0.5 and 2 s give 1, 1.5 and 3.5.
+std::vector<double> cumulativeEnds(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<double> ends;
+    ends.reserve(actions.size());
+    double end = 0;
+    for (const FiniteTimeAction* a : actions) {
+        end += a->getDuration();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Converts a time of a composite into the seconds of its children. `length` is what the children
+// take at their own speed, `duration` what the composite has been given with setDuration(): with
+// a length of 2 and a duration of 4, the time 3 becomes 1.5, so the children play at half speed.
+double toChildTime(double time, float duration, double length) {
+    // Children of no length have nothing to stretch.
+    if (!(duration > 0) || !(length > 0)) return time;
+    // A composite's own duration is its length rounded to float. That rounding is no change of
+    // speed, so the time must come through untouched.
+    if (static_cast<float>(length) == duration) return time;
+    return time * length / duration;
+}
 }  // namespace
 
 // --- base classes --------------------------------------------------------
@@ -90,11 +120,10 @@
     return createWithVector(std::vector<FiniteTimeAction*>(actions));
 }
 
-// _ends holds the running total of durations, so children of 1, 0.5 and 2 s get ends 1, 1.5 and
-// 3.5. The sum is kept in double and rounded to float only for the sequence's own duration.
+// The sum of the children's durations is kept in double and rounded to float only for the
+// sequence's own duration. Setting another duration later changes the speed of the children.
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    double end = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             log("Sequence: null action skipped");
@@ -102,10 +131,10 @@
         }
         a->retain();
         s->_actions.push_back(a);
-        end += a->getDuration();
-        s->_ends.push_back(end);
-    }
-    s->initWithDuration(static_cast<float>(end));
+    }
+    s->_ends = cumulativeEnds(s->_actions);
+    const double length = s->_ends.empty() ? 0 : s->_ends.back();
+    s->initWithDuration(static_cast<float>(length));
     return autoreleased(s);
 }
 
@@ -117,6 +146,8 @@
 // the child before it left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have been set since the sequence was made.
+    _ends = cumulativeEnds(_actions);
     _current = 0;
     _currentStarted = false;
 }
@@ -139,6 +170,10 @@
     // The last step finishes every child left, whatever float rounding did to
     // the sum of their durations.
     const bool finishing = time >= static_cast<double>(_duration) - kActionTimeEpsilon;
+    // From here on the time is in the children's seconds, as _ends is. A sequence of 3.5 s that was
+    // set to 7 s reaches 1.7 when its own time is 3.4.
+    const double length = _ends.empty() ? 0 : _ends.back();
+    time = toChildTime(time, _duration, length);
     // One long step can pass several children. With ends 1, 1.5 and 3.5, a first step to 1.7 s
     // starts and finishes two children and gives the third 0.2 s.
     while (_target && _current < _actions.size()) {
@@ -169,7 +204,6 @@
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* s = new Spawn();
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             log("Spawn: null action skipped");
@@ -177,12 +211,11 @@
         }
         a->retain();
         s->_actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     // Until a start, each child counts as finished, so none is updated or stopped before it has a
     // target.
     s->_finished.assign(s->_actions.size(), true);
-    s->initWithDuration(longest);
+    s->initWithDuration(longestDuration(s->_actions));
     return autoreleased(s);
 }
 
@@ -213,6 +246,9 @@
 
 void Spawn::updateTime(double time) {
     const bool finishing = time >= static_cast<double>(_duration) - kActionTimeEpsilon;
+    // From here on the time is in the children's seconds. All children share one factor, so the
+    // shorter ones still end at the same fraction of the whole.
+    time = toChildTime(time, _duration, longestDuration(_actions));
     // The target is tested on each turn, since a child may stop the whole spawn. For children of 1
     // and 3 s at time 1.2, the first gets its end and is stopped, and the second gets 1.2.
     for (std::size_t i = 0; i < _actions.size() && _target; ++i) {
@@ -269,10 +305,12 @@
 void Repeat::updateTime(double time) {
     const double period = _inner->getDuration();
     const bool finishing = time >= static_cast<double>(_duration) - kActionTimeEpsilon;
+    // From here on the time is in the inner action's seconds, in which a round takes one period.
+    time = toChildTime(time, _duration, period * _times);
     while (_target && _done < _times) {
         // With a period of 0.5 and four rounds, a time of 1.3 completes two rounds and gives the
-        // third 0.3 s. An inner action of no length makes finishing true at once, so its rounds
-        // all run in a single step.
+        // third 0.3 s. With an inner action of no length every round ends at 0, so the rounds all
+        // run in a single step, whatever duration the repeat was given.
         if (finishing || time >= (_done + 1) * period - kActionTimeEpsilon) {
             _inner->updateTime(period);
             if (!_target) return;
